The benchmark spells out the same resume save call three times: in `SaveBytes`, `ResumeSaveToMemory` and `ResumeSaveToFile`. State how the heap is saved in one place, so the three cannot drift apart. Names, timed work, counters and error texts should stay as they are.

Three functions here perform the same operation. Each makes a `brelvm::CResume`, then calls `Write` with a folder, a name, `heap.vm.vm()`, the key `"key"` and that VM's own `ResumeStore()`. Only the folder and the name differ: `SaveBytes` and `ResumeSaveToMemory` pass `""` and `"<memory>bench"`, while `ResumeSaveToFile` passes `heap.folder` and `"bench.rsm"`. The repetition matters in a benchmark because the results are compared with each other. If someone changed the key in one copy only, the two save benchmarks would no longer save the same state in the same way, and nothing would fail to point that out.

I put the call into a small helper, `WriteSave`, which takes the heap, the folder and the name and returns the result of `Write`. Merging the two benchmark loops as well is tempting, but they report different counters afterwards, so a shared loop would hide what each one measures. I pass the `BigHeap` in instead of calling `Heap()` inside the helper, because every caller already holds the reference and the timed loops then do no extra lookup. The `CResume` stays local to the helper, so each iteration still constructs and destroys its own, and that cost remains inside the timed region.

For the in-memory case, the present loop calls `Write` with `""`, `"<memory>bench"`, the VM, `"key"` and the store. `WriteSave(heap, "", "<memory>bench")` passes the same five values. For the file case, `heap.folder` and `"bench.rsm"` arrive unchanged. The only addition to a timed iteration is one plain function call, which the compiler can probably inline and which is negligible beside a save of the whole heap.

A false result is handled as before: the two benchmarks skip with "save failed", and `SaveBytes` clears its vector. In `SaveBytes` the `||` still prevents `ReadSaveFile` from running after a failed write. No new test is needed; it is enough that the benchmark builds and that all its benchmarks still run and report their counters.

@@ -60,13 +60,20 @@
   return heap;
 }
 
+// Saves the heap once under the given name. Each call makes its own CResume, so making it is part
+// of what the save benchmarks time.
+bool WriteSave(BigHeap& heap, const std::string& folder, const std::string& name) {
+  brelvm::CPellixVM& vm = heap.vm.vm();
+  brelvm::CResume resume;
+  return resume.Write(folder, name, vm, "key", vm.ResumeStore());
+}
+
 // Writes the save under a "<memory>" name and reads it back by that name from the same store. A
 // failure of either step gives an empty vector, which ZlibCompress tests for.
 std::vector<uint8_t> SaveBytes() {
   BigHeap& heap = Heap();
-  brelvm::CResume resume;
   std::vector<uint8_t> bytes;
-  if (!resume.Write("", "<memory>bench", heap.vm.vm(), "key", heap.vm.vm().ResumeStore()) ||
+  if (!WriteSave(heap, "", "<memory>bench") ||
       !heap.vm.vm().ResumeStore().ReadSaveFile("", "<memory>bench", bytes, false)) {
     bytes.clear();
   }
@@ -77,8 +84,7 @@
   BigHeap& heap = Heap();
   if (!heap.ok) return state.SkipWithError("heap not built");
   for (auto _ : state) {
-    brelvm::CResume resume;
-    if (!resume.Write("", "<memory>bench", heap.vm.vm(), "key", heap.vm.vm().ResumeStore())) {
+    if (!WriteSave(heap, "", "<memory>bench")) {
       return state.SkipWithError("save failed");
     }
   }
@@ -90,9 +96,7 @@
   BigHeap& heap = Heap();
   if (!heap.ok) return state.SkipWithError("heap not built");
   for (auto _ : state) {
-    brelvm::CResume resume;
-    if (!resume.Write(heap.folder, "bench.rsm", heap.vm.vm(), "key",
-                      heap.vm.vm().ResumeStore())) {
+    if (!WriteSave(heap, heap.folder, "bench.rsm")) {
       return state.SkipWithError("save failed");
     }
   }
